The delivery entry form saves the departure and return odometer readings without comparing them. A return reading below the departure one, usually a dropped digit, goes into the trip's row unnoticed. Before writing, the form should ask the operator whether to keep such a pair, and on "no" it should write nothing and go back to the return box. A replaced meter must still be recordable. A pair loaded from the row or already confirmed should not be questioned again while it stays unchanged, and a missing or zero return reading raises no question. A reading of just "." should be refused like 1.2.3.

Boxes 2 and 3 of this form hold the odometer readings at departure and at return, in the order that `WrittenValues` returns them. The check before the write looks only at box 1. When the instruction number is empty, `CheckBeforeWrite` returns true at once, and when the number has no duplicate it returns true at the end. Neither path reads box 2 or box 3, so nothing here relates the two readings to each other.

The per-box check cannot find the problem either. For boxes 2 and 3 it refuses only a text with two or more points. That is a rule about the form of one number, and a reading with a dropped digit is a well-formed number. The mistake shows only when both readings are compared.

Take a departure of 123456.7 and a return typed as 12350.2, with an empty instruction number. Today each box passes because it has a single point, `CheckBeforeWrite` returns true, and the pair goes on to be written. With the comparison, `Val` gives 12350.2 for the return, which is above 0 and below 123456.7, so the operator is asked first. A "no" makes `CheckBeforeWrite` return false, which stops the write, and the focus goes to box 3 with its text selected.

I want a question rather than a refusal. A lower return reading is nearly always a typing error, but a meter replaced during the trip produces one honestly, and a flat refusal would leave that trip without a correct row. `Dialogs().askYesNo` fits this: the dialog service's header is already included, and tests can answer its questions. Without a window system the service answers "no", so an unattended write of a reversed pair is held back, which is the careful result.

The comparison belongs in the step before the write, not in `CheckBox`. While the operator is still moving between the boxes, one of the readings may be old or half corrected. If the return box were checked on leaving it, someone who wants to correct the departure afterwards would be stopped for a state that is only temporary. At the write, both values are meant to be final.

An empty return box needs care. `Val` turns an empty text into 0, and a plain "less than" would then question every trip whose vehicle has not come back yet. The row writer also stores an empty box as 0 in a numeric column, so such a trip probably shows 0 when it is opened again. I therefore treat a return of 0 as not entered, by requiring the return reading to be above 0. A departure of 500 with an empty or zero return passes silently, as it does now. An empty departure counts as 0, and no positive return is below that. Equal readings pass too, because the comparison is strict.

Asking once is useful, but asking at every write is not. After a meter replacement the operator may reopen the trip only to correct the instruction number, and the same question about untouched readings would teach people to click it away. So the form remembers the pair that needs no further question. `LoadEntryRow` clears that memory at its start and fills it from boxes 2 and 3 once a row has been found, and `ReadingsAccepted` updates it whenever it lets a pair through. A write that fails after a "yes" can then be repeated without a second question. The price is that a reversed pair already stored from earlier is not pointed out when it is written back unchanged. I accept that, because the form cannot tell it from a confirmed one.

The memory needs a place on the form object. A member would be the usual choice, but it means changing the class declaration for something that only this implementation uses. A dynamic property holding the two texts does the same and dies with the dialog. I compare texts rather than numbers, so retyping 12350.2 as 12350.20 asks again, which is harmless. Because an accepted normal pair replaces the remembered one, returning later to a reversed pair raises the question again.

The order of the checks matters as well. The duplicate check stays first and the question comes last, so nobody confirms the readings only to be told that the instruction number is taken. This also means that the early return for an empty number must lead into the comparison. If only the final return did so, trips without an instruction number would slip past it.

The lone point belongs to the same work. The validator lets "." through, its point count is 1, and `CheckBox` passes it today, although it holds no digit. In the comparison it would read as 0 and look like a missing value. I add it to the existing condition, so it gets the same 入力が不正です。 message and the same `Fail` as 1.2.3. I leave "12." and ".5" alone, since both contain a readable number. That is also why I test for the exact text instead of calling `IsNumericText`, whose view of a trailing point would first have to be checked.

A test should install a dialog service that records questions. It should cover a reversed pair answered "no" and "yes", both with and without an instruction number, and check that "no" leaves the row unwritten. It should also pin that an empty return, a return of 0 and equal readings ask nothing, that a loaded reversed pair is written back silently, and that changing either reading to another reversed pair asks again. One more case should leave box 2 or box 3 holding "." and expect the refusal.

What gets written does not change: `WrittenValues` still passes the three box texts as they stand. The comment at the top of the file has to mention the new question, because it describes boxes 2 and 3 only as taking decimal numbers. The comment on the declaration of `CheckBeforeWrite` probably needs the same addition when the header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Fills, checks and saves the three delivery values of a trip inside the flow that FrmTripEntry
  * drives. Box 1 holds the instruction number, brought to ten digits when it is left and checked
- * for duplicates before a write; boxes 2 and 3 take decimal numbers.
+ * for duplicates before a write; boxes 2 and 3 take decimal numbers, the odometer readings at
+ * departure and at return. A return reading below the departure reading is written only after
+ * the operator has confirmed it.
  */
 #include "triplist/FrmDeliveryResults.h"
 
@@ -12,6 +14,45 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form: the pair of readings that needs no further question, because it
+// came from the trip's row or has passed the check before a write.
+constexpr char AcceptedReadings[] = "AcceptedReadings";
+
+// True when the return reading lies below the departure reading. A return of 0 counts as not
+// entered, like an empty box, because a numeric column stores an empty box as 0.
+bool ReadingsReversed(const QString& departure, const QString& arrival)
+{
+    const double returned = Val(arrival);
+    return returned > 0 && returned < Val(departure);
+}
+
+// Asks whether a reversed pair (departure, return) is to be written. It is a question and not a
+// refusal, since a meter replaced during the trip gives such a pair rightly. False when the
+// operator declines; the return box then has the focus.
+bool ReadingsAccepted(QDialog& form, const QStringList& readings, QLineEdit& returnBox)
+{
+    const QString departure = readings.at(0);
+    const QString arrival = readings.at(1);
+    const bool known = form.property(AcceptedReadings).toStringList() == readings;
+    if (!known && ReadingsReversed(departure, arrival)) {
+        const QString text =
+            QStringLiteral("帰庫時メーター「%1」が出庫時メーター「%2」より小さい値です。\n\nこのまま登録しますか？")
+                .arg(arrival, departure);
+        if (!Dialogs().askYesNo(form.windowTitle(), text)) {
+            returnBox.setFocus();
+            returnBox.selectAll();
+            return false;
+        }
+    }
+    form.setProperty(AcceptedReadings, readings);
+    return true;
+}
+
+} // namespace
 
 FrmDeliveryResults::FrmDeliveryResults(QWidget* parent, DbConnection* db)
     : FrmTripEntry(EntryTable::DeliveryResults, parent, db), ui(std::make_unique<Ui::FrmDeliveryResults>())
@@ -31,6 +72,8 @@
     // Starts as unregistered, and only a row that was found switches to registered at the end, so
     // the next write inserts or updates accordingly.
     SetEntryMode(true);
+    // Readings accepted for a trip shown before say nothing about this one.
+    setProperty(AcceptedReadings, QVariant());
     const EntryRead row = ReadEntryRow(Db(), EntryTable::DeliveryResults, TripId());
     if (!row.Ok) {
         ShowReadError(QStringLiteral("配送実績データ取得中"), row);
@@ -43,6 +86,8 @@
         Box(i)->setText(NzText(row.Values.value(i - 1)));
         SetLastValid(i);
     }
+    // Stored readings are not questioned again as long as both stay as they are.
+    setProperty(AcceptedReadings, QStringList{BoxText(2), BoxText(3)});
     SetEntryMode(false);
 }
 
@@ -60,8 +105,8 @@
         return BoxCheck::Pass;
     }
     // The validator allows digits and points in any order; this refuses a second point, as in
-    // 1.2.3.
-    if (text.count(u'.') >= 2) {
+    // 1.2.3, and a point without any digit, which is no reading.
+    if (text.count(u'.') >= 2 || text == QLatin1String(".")) {
         Message(QStringLiteral("入力が不正です。"));
         return BoxCheck::Fail;
     }
@@ -71,8 +116,9 @@
 bool FrmDeliveryResults::CheckBeforeWrite()
 {
     const QString number = BoxText(1);
+    // Without a number there is no duplicate to look for, but the readings still count.
     if (number.isEmpty())
-        return true;
+        return ReadingsAccepted(*this, {BoxText(2), BoxText(3)}, *Box(3));
     bool ok = true;
     QString error;
     const qint32 other = FindDeliveryInstNo(Db(), TripId(), number, ok, &error);
@@ -89,7 +135,8 @@
         ui->txtEdit_1->setFocus();
         return false;
     }
-    return true;
+    // Asked last, so that nobody confirms readings for a write that the number then stops.
+    return ReadingsAccepted(*this, {BoxText(2), BoxText(3)}, *Box(3));
 }
 
 QStringList FrmDeliveryResults::WrittenValues() const { return {BoxText(1), BoxText(2), BoxText(3)}; }
